The paging tests go through the refusals case by case, but the accepting side has no counterpart. A change that refuses a caller who should get through could go unnoticed, as could one that calls the wrong members. Please cover callers let through by a pattern, by membership when no permission is set, and from a trunk with a star, plus a call limit that leaves room. Also check that a live page calls a repeated member once and leaves out a registered extension of another domain, and that recorded delivery calls a repeated member once.

The loop over the refusal cases clears the group's row, writes the cells of the case, sets the domain's max_calls, makes the call, routes it and reads the queued messages. It then expects the refusal code once and no StartDialog. That pins down one direction only. If the permission check became too strict, the expectations of the 403 cases would still hold, because a refused call is exactly what they look for.

The accepting side deserves the same treatment, with one row per reason. A caller gets through because a pattern in perm matches, because perm is empty and the caller is in ext, or because perm is a star and the call comes from a trunk. A limit that leaves room belongs there too, since a limit check that always refuses would pass a test that only looks for refusals. For each of these I want to see that the page begins and how many dialogs it starts.

The count of dialogs also lets the same table cover the choice of members. From the declaration of live_members I know that a live page takes the registered extensions of the group's domain other than the caller, each once. So an ext of "200 202 200" should start two dialogs, and "200 300" should start one, because 300 is an account of the other domain. Neither expectation depends on the order in which the members are called.

The case with 300 is worth little unless 300 is registered, because otherwise the missing registration alone could explain why it is not called. At present register_account writes "1" into the domain cell whatever the account is. Calling it for account 14 would therefore record a registration in the wrong domain. I give it a domain argument that defaults to "1", so calls with two arguments write the same row as before, while registering account 14 with "2" writes "2" into that cell.

Both tables need the same steps in the same order, and the clearing at the start is easy to forget. If a case leaves perm at "12*" and the next one relies on an empty perm without clearing it, the second case passes for the wrong reason. I move the sequence into one fixture helper, page, which returns the queued messages. The refusal loop then calls it with the cells, caller and limit of its case, and its expectations stay as they are. The alternative is to copy the eight lines into the new test, but then the two copies could drift apart.

Take caller 11 with an empty perm. With ext "200 202" the caller is not a member, and the call should be refused with 403. With ext "200 123" the same caller is a member, so the new case expects no 403, the state "i" and one StartDialog. The count is one and not two because the pager is left out of its own page. The trunk case uses caller 0 with perm "*" and ext "200 202", and it expects two dialogs.

I check the state as well as the messages. A missing 403 alone would also be true of a call that did nothing at all or that was refused with another code. The state "i" shows that the page is waiting for its members, and the number of StartDialog messages shows whom it is waiting for, at least by count. For the limit I use "100", which is far above what a page of two members can need. I do not try to find the exact boundary, because how the active calls are counted would still have to be checked first.

Accepted calls leave more behind than refused ones, because each one starts member legs. If those rows stayed, later cases would run beside legs that still name the same members, and the result could depend on the order of the table. The new loop therefore deletes the legs that refer to the call and then the call itself. The refusal loop keeps its own cleanup, since it expects no dialogs to be started.

Recorded delivery needs a check of its own. It chooses its members through delivery_members, which is separate from live_members, so a live page that handles "200 202 200" correctly says nothing about a delivery. The new test prepares one ready message, empties the queue, triggers the delivery for account 17 and expects two StartDialog messages. I leave the other domain out of this test, because the declaration of delivery_members promises each extension once but does not mention the domain.

All of this stays within the tests and needs no new include, because delete_rows is already a method of the table class. The opening comment lists what the tests cover, so it has to mention the callers let through and the members picked for them. Each case runs under SCOPED_TRACE with its description, so a failure names the rule that broke and not just a wrong count.

@@ -1,5 +1,6 @@
 // The paging script on the call model's tables: refusals (permission,
-// nobody registered, call limits), the member legs with the auto-answer
+// nobody registered, call limits), the callers let through and the members
+// picked for them, the member legs with the auto-answer
 // indication, the begin tone when all settled or at the timer, the pager's
 // audio to the members, the end tone and the members' hang-up.
 #include <sys/stat.h>
@@ -77,12 +78,12 @@
     // name in the messages, not at sound. It must run after SetUp has changed the directory.
     static void tone_file(const char* name) { write_file(str("x"), str::format("audio_moh/%s", name)); }
 
-    static void register_account(int account, const char* call_id)
+    static void register_account(int account, const char* call_id, const char* domain = "1")
     {
         int row = registrations.new_row(false);
         set_row(registrations, row,
                 {{"tuser", std::to_string(account)}, {"fuser", std::to_string(account)},
-                 {"contact", "<sip:x@127.0.0.1:5090>"}, {"callid", call_id}, {"domain", "1"}});
+                 {"contact", "<sip:x@127.0.0.1:5090>"}, {"callid", call_id}, {"domain", domain}});
     }
 
     // Writes just the cells given, so a test can add to the row in a second step, and cells from
@@ -111,6 +112,20 @@
     }
 
     void route() { hoot_route(call); }
+
+    // One case of a table: the group's row and the domain's call limit, then the call, routed.
+    // Returns the messages queued by the routing.
+    std::vector<std::string> page(const row_cells& cells, int caller, const char* max_calls)
+    {
+        // Cleared first, since group() would otherwise leave the perm or mode of the case before
+        // in place.
+        set_row(hoots, 1, {{"ext", ""}, {"perm", ""}, {"mode", ""}});
+        group(cells);
+        domains.set(1, column::max_calls, str(max_calls), true, false);
+        make_call(caller);
+        route();
+        return take_queued();
+    }
 
     std::string state() const { return text_of(cobjs.get(call, column::is)); }
 
@@ -175,14 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared first, since group() would otherwise leave the perm or mode of the case before
-        // in place.
-        set_row(hoots, 1, {{"ext", ""}, {"perm", ""}, {"mode", ""}});
-        group(c.cells);
-        domains.set(1, column::max_calls, str(c.max_calls), true, false);
-        make_call(c.caller);
-        route();
-        std::vector<std::string> sent = take_queued();
+        std::vector<std::string> sent = page(c.cells, c.caller, c.max_calls);
         EXPECT_EQ(count_in(sent, c.code), 1);
         if (*c.line) {
             EXPECT_EQ(count_lines(c.line), 1);
@@ -193,6 +201,36 @@
         cobjs.delete_row(call);
     }
     EXPECT_EQ(count_lines("Paging: Extension 999 cannot be found in domain example.org"), 0);
+}
+
+TEST_F(hoot_events, a_permitted_caller_starts_one_dialog_per_member)
+{
+    // 300 is registered in its own domain, so a missing registration is not what keeps it out.
+    register_account(14, "reg-300", "2");
+    const struct {
+        const char* what;
+        row_cells cells;
+        int caller;
+        const char* max_calls;
+        int dialogs;
+    } cases[] = {
+        {"the caller matches a pattern", {{"ext", "200 202"}, {"perm", "12*"}}, 11, "", 2},
+        {"empty perm: the caller is a member", {{"ext", "200 123"}}, 11, "", 1},
+        {"a trunk caller with star", {{"ext", "200 202"}, {"perm", "*"}}, 0, "", 2},
+        {"a call limit with room", {{"ext", "200 202"}, {"perm", "12*"}}, 11, "100", 2},
+        {"a member listed twice", {{"ext", "200 202 200"}, {"perm", "*"}}, 11, "", 2},
+        {"an extension of another domain", {{"ext", "200 300"}, {"perm", "*"}}, 11, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> sent = page(c.cells, c.caller, c.max_calls);
+        EXPECT_EQ(count_in(sent, "<StateCode>403</StateCode>"), 0);
+        EXPECT_EQ(state(), "i");
+        EXPECT_EQ(count_in(sent, "StartDialog>"), c.dialogs);
+        // The legs go too, so that no member is still on a call when the next case pages it.
+        legs.delete_rows(column::ref, decimal(call));
+        cobjs.delete_row(call);
+    }
 }
 
 TEST_F(hoot_events, an_entry_that_is_no_account_is_logged_and_skipped)
@@ -422,6 +460,17 @@
     EXPECT_TRUE(messages.has_row(second));
 }
 
+TEST_F(hoot_events, a_recorded_message_calls_a_repeated_member_once)
+{
+    tone_file("page_begin.wav");
+    // A delivery picks its members apart from a live page, so the repeated entry is tried here too.
+    group({{"ext", "200 202 200"}, {"record", "true"}});
+    ASSERT_NE(ready_message(), 0);
+    take_queued();
+    hoot_script.page_recorded_message(17);
+    EXPECT_EQ(count_in(take_queued(), "StartDialog>"), 2);
+}
+
 TEST_F(hoot_events, a_recorded_message_nobody_can_take_is_deleted)
 {
     // Neither entry can be called, so the message is dropped instead of being kept for later. Both
